When every action in the play list has run out of events, the pattern player does not end the song. Actions without a further event stay in the list, and the renderer still treats the first of them as due, so the buffer closes with a switch to a meaningless tick instead of an end record. The play should end at its last event: the end record should carry the time and tick reached there and go into the same buffer when the last records fit. Play that still has events to come should render as it does today.

The render loop in `RenderPlayBuffer` takes the head of the action list on each turn. If the head is a null pointer, the loop writes an end record; otherwise it calls `RenderDue` on the head and, when that returns true, either requeues or retires it. So the loop already intends to end the play when nothing is left. The question is whether the null test can ever see that situation.

It mostly cannot. `Retire` moves an action to the end of the list and does not take it out, and `Head` returns a null pointer only for an empty list. Once a single action has been inserted, the null branch is out of reach, however many actions are finished. When the last live action is retired, the head is simply a finished action, and the loop calls `RenderDue` on it as if it had an event.

A finished action is marked by `PlayNoTick`, which is 1658880000. `RenderDue` is declared to advance the play time up to `NextTick` before it does anything else, so rendering a finished action probably pushes `PlayMs` forward by more than a billion ticks' worth of milliseconds. Even before that happens, the 600 ms check uses the same head for its switch record and can write 1658880000 as the tick at which the next buffer starts.

Take a list with one track action that has events at ticks 0 and 400, with one millisecond per tick and `PlayMs` at 1050 when the buffer starts. After the event at tick 400, `PlayMs` is 1450 and the action is retired. Under the present lines the next turn picks the same action again, `PlayMs` probably becomes 1658881050, and the buffer closes with a switch record about 19 days ahead. The function returns false and the song has no end. Under the new lines that turn finds no due action, writes the end record at time 1450 and tick 400, and returns true.

Now move the second event to tick 700. `PlayMs` reaches 1750, which is 700 ms past the start, so the present lines close the buffer at once with a switch at time 1750 and tick 1658880000, and leave the missing end to the next buffer. With the new lines there is no next event to switch to, so the loop takes one more turn and writes the end record into this buffer at time 1750 and tick 700.

I put the decision into one small helper, `dueAction`, which returns the head only when its `NextTick` lies below `PlayNoTick`. Both the start of the turn and the 600 ms check need the same answer, and if they tested it separately they could disagree again. The existing null branch then does what it was written for, with its time and tick unchanged. A list that is empty from the start still ends the same way.

Taking finished actions out of the list would be the other obvious route, but I do not want it. A loop jump has to bring tracks back that finished during the last pass, and relocating the list probably depends on them still being there. The list type is also declared elsewhere and promises that `Retire` keeps the action. Reading the list correctly is the smaller and safer step.

The helper relies on a retired action carrying `PlayNoTick`. The constant is documented as the `NextTick` of an action with no further event, so `NextAfter` probably sets it when it returns false, but nothing in the loop guarantees that. I therefore call `SetTime(PlayNoTick)` just before `Retire`. An action that is positioned again later should get a fresh tick from its own seek, so this should not hold it back.

Room in the buffer needs a check, because the last event may now be followed by an end record where a switch record used to go. The switch and end records are both 10 bytes, and `drainPlayRecords` leaves space for a switch after every ordinary record, so the end record always fits once the pending bytes are drained. If the last records themselves do not fit, the loop stops with bytes pending, the buffer closes at the first of them, and the next buffer takes them and then the end record.

The closing code after the loop also handles the case with nothing pending, which arises when a buffer is requested after the end has already been written. The style maker requests refills and ignores the result, so this case must stay harmless. I keep its time and tick as they are, but split the two cases into plain branches so that the comment can describe each one. The conversion of `PlayMs` into a record time is needed for the end record and both switch records, so it moves into a helper called `playTime`, with the same checked truncation.

A test should fill the list with a single track action, render, and expect an end record at the last event's time and tick, once with that event before the 600 ms mark and once after it. A second test should use only actions that have no events and expect the first buffer to hold just the end record. A third should retire one action while another still has events, and check that the switch record names the live action's tick. The action that writes a position record every 100 ms, and the structure action, still count as due while they have a next tick, so ordinary looping play should render as before.

@@ -1,5 +1,8 @@
 // Rendering the action list into the pattern player's buffers (see
 // u_PlayThread.h). Interface thread only.
+//
+// The play ends at the last event of the list. An action without a further
+// event stays in the list at PlayNoTick; nothing is rendered for it.
 #include "accompaniment/u_PlayThread.h"
 
 #include <cstring>
@@ -33,12 +36,27 @@
     return end;
 }
 
+// The play time reached, as the records carry it.
+std::uint32_t playTime(const TPlayShared& shared)
+{
+    return static_cast<std::uint32_t>(zor::checkedTrunc(shared.PlayMs));
+}
+
 void closePlayBuffer(std::uint8_t* buffer, int pos, std::uint32_t time, std::int32_t tick)
 {
     TPlayBytes bytes;
     int at = 0;
     WriteSwitchRecord(bytes, at, time, tick);
     std::memcpy(buffer + pos, bytes.data(), bytes.size());
+}
+
+// The action whose event comes next; nullptr when no action has a further
+// one. Retired actions stay in the list, so the head alone does not tell:
+// once all are through it is one of them, at PlayNoTick.
+TActionObject* dueAction(const TActionList& list)
+{
+    TActionObject* head = list.Head();
+    return head != nullptr && head->NextTick < PlayNoTick ? head : nullptr;
 }
 
 } // namespace
@@ -54,34 +72,42 @@
     const double start = shared.PlayMs;
     bool end = drainPlayRecords(pending, buffer, pos);
     while (!end && pending.empty() && !shared.EndWritten) {
-        TActionObject* head = list.Head();
+        TActionObject* due = dueAction(list);
         int written = 0;
         scratch.clear();
-        if (head == nullptr) {
-            WriteEndRecord(scratch, written, static_cast<std::uint32_t>(zor::checkedTrunc(shared.PlayMs)),
-                           shared.LastTick);
-        } else if (head->RenderDue(scratch, written, port)) {
-            if (head->NextAfter(shared.LastTick))
-                list.Requeue(head);
-            else
-                list.Retire(head);
+        if (due == nullptr) {
+            WriteEndRecord(scratch, written, playTime(shared), shared.LastTick);
+        } else if (due->RenderDue(scratch, written, port)) {
+            if (due->NextAfter(shared.LastTick)) {
+                list.Requeue(due);
+            } else {
+                due->SetTime(PlayNoTick);
+                list.Retire(due);
+            }
         }
         pending.insert(pending.end(), scratch.begin(), scratch.begin() + written);
         end = drainPlayRecords(pending, buffer, pos);
-        if (!end && pending.empty() && !shared.EndWritten && shared.PlayMs - start > 600.0) {
-            const TActionObject* next = list.Head();
-            closePlayBuffer(buffer, pos, static_cast<std::uint32_t>(zor::checkedTrunc(shared.PlayMs)),
-                            next ? next->NextTick : shared.LastTick);
+        // Enough play in the buffer: the next event opens the next one.
+        // Without a next event the following turn writes the end record
+        // here, in the room kept for the switch record.
+        const TActionObject* next = dueAction(list);
+        if (!end && pending.empty() && !shared.EndWritten && next != nullptr && shared.PlayMs - start > 600.0) {
+            closePlayBuffer(buffer, pos, playTime(shared), next->NextTick);
             player.MarkFilled(index);
             return false;
         }
     }
     if (!end) {
         // Records that did not fit (a dense stretch) open the next buffer;
-        // this one ends early with a switch at the first of them.
-        const TPlayRecord first = pending.empty() ? TPlayRecord{} : ReadPlayHeader(pending.data());
-        closePlayBuffer(buffer, pos, pending.empty() ? static_cast<std::uint32_t>(zor::checkedTrunc(shared.PlayMs)) : first.Time,
-                        pending.empty() ? shared.LastTick : first.Tick);
+        // this one ends early with a switch at the first of them. With none
+        // pending the end has been written before: the buffer only gets a
+        // switch at the time and tick the play has reached.
+        if (pending.empty()) {
+            closePlayBuffer(buffer, pos, playTime(shared), shared.LastTick);
+        } else {
+            const TPlayRecord first = ReadPlayHeader(pending.data());
+            closePlayBuffer(buffer, pos, first.Time, first.Tick);
+        }
     } else {
         shared.EndRendered.store(true);
     }
